runMenu accepts a menu that it cannot show. With an item count of 0 it highlights a line that is not in the menu and waits for a key. With a count above the table's size it fails only after the screen has changed, with an error that does not say which menu is wrong. An item too long for a centred line gets a start column left of the screen. Such menus should be refused before the screen, the waiting keys or menuChoice change, with an error that names the menu and what is wrong with it. Menus that fit must behave as now.

runMenu trusts its MenuState completely. It takes n from menuItemCount, sets the colours, title and hint, drops the keys typed ahead, sets menuChoice to 1 and computes the column, and only then draws the lines. Nothing on that path asks whether the count or the item lengths make a menu that can be shown. The mistake would be in the code that fills the menu, but it surfaces as a strange screen or as an error that gives no hint of its origin.

The count of 0 is the worst case, because nothing fails at first. The loop that draws items 1 to n draws no line, yet menuChoice is already 1 and the next step highlights it. The player sees one highlighted line that belongs to no item, and by the contract in run_menu.h Enter chooses it. The header also promises a menuChoice of 1..n on return, which cannot be kept when n is 0. The caller would then act on choice 1 although it offered nothing.

A count above MAX_MENU_ITEMS, which is 9, does fail, because NumberedTable throws std::out_of_range for a number outside its entries. That protection is sound, but it acts late and knows nothing about menus. By then the title and hint are drawn, the typed keys are gone and menuChoice is overwritten. The text of the exception comes from the standard array, so at best it speaks of an index.

The length limit follows from the centring. A line is longestItem + 5 cells wide and is centred on column 38, with a half going to the even column. An item of 69 characters gives 74 cells and column 1, the first one on the screen. An item of 70 gives 75 cells and 38 - 37.5 = 0.5, which rounds to column 0. Columns count from 1, so that start is off the grid. What moveCursor makes of a 0 still has to be checked, but no answer to that gives a properly centred line.

I put both checks at the top of runMenu, before it touches anything. The count goes first, because the length check indexes menuItems up to menuItemCount and is only safe once the count is known to be in range. Clamping the count or cutting the text would be the alternative, but it would hide an item from the player and leave the caller's mistake in place. Returning early is no better: runMenu returns void, and both the main menu and the handicapping menu call it as a plain statement, so they would go on with whatever menuChoice held.

For the count I keep std::out_of_range, since that is the type a count above 9 already produces, and any code that catches it keeps working. For the lengths I use std::length_error, which says what is wrong and shares the base std::logic_error. ProgramExit is not suitable, because it carries only a status and would end the program without an explanation. How main treats a standard exception still has to be checked, but a count of 10 already raises that question today.

The messages start with the menu's title, since one MenuState serves both menus and the title is what tells them apart. An empty title gets its own wording, so the message never shows an empty pair of quotes. The length check collects all items that are too long instead of stopping at the first, so whoever fills the menu can correct them in one go. The limit is derived from MENU_CENTRE_COLUMN, so it moves along if the centre ever does.

Take a menu titled Main Menu with a count of 0. Today the call draws the title, highlights line 1 and waits for a key. With the check it throws at once with the text: menu "Main Menu" has 0 items; it needs 1 to 9. If the same menu has five items, of which item 2 is 70 characters long and item 5 is 82, the width used today is 87 cells and the column is 38 - 43.5 = -5.5, which rounds to -6. With the check the text is: menu "Main Menu" has items longer than 69 characters: item 2 (70), item 5 (82).

A valid menu goes through both checks without a side effect, so it reaches the same drawing code with the same values. The widths of 24 and 19 that belong to the two real menus are far below 69. The description at the top of the file has to mention the refusal, because it currently says that runMenu begins by setting the colours.

Tests should pin down the boundaries: counts of 0 and 10 throw, while 1 and 9 are accepted, and a length of 70 throws while 69 starts at column 1. They should also compare the screen and menuChoice before and after a refused call and confirm that a waiting key is still there. One case with two long items and one with an empty title would cover the wording.

@@ -1,6 +1,9 @@
 /*
- * Draws a numbered menu centred on the screen and reads keys until an item is chosen. runMenu sets
- * the colours, title and hint, drops keys typed ahead and draws every line in normal colours. It
+ * Draws a numbered menu centred on the screen and reads keys until an item is chosen. runMenu first
+ * refuses a menu it cannot show: one without items, with more than MAX_MENU_ITEMS, or with an item
+ * too long for its line. The caller then gets an exception that names the menu, and the screen, the
+ * waiting keys and menuChoice are as they were. Otherwise runMenu sets the colours, title and hint,
+ * drops keys typed ahead and draws every line in normal colours. It
  * then loops: it highlights menuChoice, waits until a key changes or chooses it, and redraws the
  * old line in normal colours. menuColumn and menuLine share the width longestItem + 5, so all
  * lines line up.
@@ -8,6 +11,8 @@
 #include "handicap/shell/run_menu.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/text_rules.h"
 #include "platform/screen_routines.h"
@@ -21,6 +26,9 @@
 constexpr int TYPE_AHEAD_LIMIT = 16;
 // Even when every item is short, the lines are at least 7 cells wide.
 constexpr int MIN_ITEM_WIDTH = 2;
+// The longest item whose line, 5 cells wider, still starts on the screen when it is centred:
+// 69 characters make 74 cells from column 1, one more would start at column 0.
+constexpr int MAX_ITEM_WIDTH = 2 * (MENU_CENTRE_COLUMN - 1) - 5;
 
 int longestItem(const MenuState& menu) {
   int longest = MIN_ITEM_WIDTH;
@@ -40,6 +48,40 @@
   screen.setColours(colours.fore, colours.back);
   screen.moveCursor(FIRST_ITEM_ROW + item - 1, column);
   screen.writeText(menuLine(item, menu.menuItems[item], longestItem(menu)));
+}
+
+// How an error text names the menu: the title tells the menus that share a MenuState apart.
+std::string menuName(const MenuState& menu) {
+  if (menu.menuTitle.empty()) {
+    return "menu without a title";
+  }
+  return "menu \"" + menu.menuTitle + "\"";
+}
+
+// Without items there is nothing to choose, and the table ends at MAX_MENU_ITEMS.
+void checkItemCount(const MenuState& menu) {
+  const int n = menu.menuItemCount;
+  if (n < 1 || n > MAX_MENU_ITEMS) {
+    throw std::out_of_range(menuName(menu) + " has " + std::to_string(n) +
+                            " items; it needs 1 to " + std::to_string(MAX_MENU_ITEMS));
+  }
+}
+
+// Names all items that are too long, so that they can be shortened in one go.
+// Pre: checkItemCount has passed.
+void checkItemWidths(const MenuState& menu) {
+  std::string tooLong;
+  for (int i = 1; i <= menu.menuItemCount; ++i) {
+    const int length = static_cast<int>(menu.menuItems[i].size());
+    if (length > MAX_ITEM_WIDTH) {
+      tooLong += tooLong.empty() ? "item " : ", item ";
+      tooLong += std::to_string(i) + " (" + std::to_string(length) + ")";
+    }
+  }
+  if (!tooLong.empty()) {
+    throw std::length_error(menuName(menu) + " has items longer than " +
+                            std::to_string(MAX_ITEM_WIDTH) + " characters: " + tooLong);
+  }
 }
 
 // Keys the player typed before the menu was up would otherwise choose blindly.
@@ -67,6 +109,10 @@
 
 void runMenu(MenuState& menu, platform::Platform& platform,
              const platform::DisplaySettings& display) {
+  // Both checks come before anything is drawn or any key is dropped.
+  checkItemCount(menu);
+  checkItemWidths(menu);
+
   platform::TextScreen& screen = platform.screen;
   const int n = menu.menuItemCount;
   const MenuColours normal{display.screenFore, display.screenBack};
@@ -80,6 +126,7 @@
 
   // Every call starts on item 1, whatever was chosen last time.
   menu.menuChoice = 1;
+  // At least 1, since checkItemWidths has passed.
   const int column = menuColumn(longestItem(menu));
   for (int i = 1; i <= n; ++i) {
     drawLine(screen, menu, i, column, normal);
